A scanner is recognised only by the first alternate setting of each interface. If its two bulk pipes are in a later setting, it is refused for good and the user reads that it lacks a scanner's pipes. Such a scanner should open with that setting active and described to the host. An interface that already has the pipes in setting 0 should still be preferred, with no extra request sent. Also, a device that does have the pipes, but in an interface class the host does not ask for, should be told so instead of being called damaged.

`FindInterface` looks at `config.interface[i].altsetting[0]` and at nothing after it. USB lets an interface describe several alternate settings, each with its own endpoints, and a device may keep setting 0 empty and put its working pipes in setting 1. For such a device the present loop never sees the pipes, so it continues to the next interface and finally returns null.

The cost of that null is high. `OpenScanner` turns it into `kNotAScanner`, and the comment beside that return says such a device is never tried again while it stays plugged in. The user then reads that it has a scanner's number and not its pipes, which is false when the pipes are in the next setting of the same interface.

Take interface 0 with two settings: number 0 has no endpoints, and number 1 has bulk endpoints 0x02 and 0x81. Under the present lines, `HasBulkPipe` fails for `wire::kOutPipe` on `altsetting[0]`, the interface is skipped, and the result is `kNotAScanner`. Under the new lines, setting 1 passes `CarriesWire`, a table that accepts the device and the interface class selects it, the interface is claimed, and `libusb_set_interface_alt_setting` is called with interface 0 and setting 1.

The order of preference needs care. If I simply looped over the settings inside the loop over the interfaces, an early interface with pipes in setting 1 would win over a later interface with pipes in setting 0, which is the one chosen today. So I collect the usable settings in descriptor order and then move those numbered 0 to the front. `std::stable_partition` does this and keeps the descriptor order within both groups.

I use `bAlternateSetting` and not the array index to decide whether a switch is needed. The number is what the device understands, and it is setting 0 that is active once a device is configured. Normally index 0 and number 0 coincide, so nothing changes there. If a descriptor lists a non-zero setting first, the present code claims the interface and describes that setting as active without ever selecting it. The new code selects it.

A setting numbered 0 gets no request at all. I could call `libusb_set_interface_alt_setting` every time for uniformity, but some devices handle a needless SET_INTERFACE request badly, and a scanner that opens today gains nothing from it. `Activate` therefore returns success at once for setting 0.

The switch has to come after the claim, because libusb refuses to change the setting of an interface that the handle has not claimed. It also has to come after `interfaceNumber` is recorded in the deleter. If the switch fails, the early return destroys `open`, and `CloseHandle` then both releases the interface and closes the device. Were the number recorded later, a failed switch would close the handle without the explicit release.

`Describe` and the move into `*handle` stay last, so the host is told of a setting only when it really is active, and a failed switch leaves both outputs unwritten. The copied descriptor already includes `bAlternateSetting`, so the host sees 1 there in the example above. `Describe` itself needs no new code, only a comment that states this expectation.

Nothing extra is needed on closing. `libusb_release_interface` sends the interface back to its first alternate setting as part of the release, so a kernel driver that is reattached, or the next program, finds it in the usual state. I note that beside `CloseHandle`, because otherwise a reader would look for a matching switch back.

An error from the switch is returned as libusb reports it. The driver passes the result of `OpenScanner` to `MayPass` and `ExplainFailure`, so a device that vanishes during the switch takes the same route as one that vanishes during the claim. I do not add a result code of my own, since `OpenScanner` is declared to return 0, one of libusb's errors or `kNotAScanner`.

The wording for `kNotAScanner` has a second flaw in the same search. `FindInterface` also returns null when the pipes are present but no table accepts the class, subclass and protocol. Suppose a table asks for `bInterfaceClass` 0xFF and the device has both bulk pipes in an interface of class 0x08. Today `Takes` fails, and the user is told that the pipes are missing or the firmware is damaged. With the new lines the message says that the pipes are in an interface class the host does not ask for.

`ExplainFailure` receives only the device and the error, and its signature has to stay as the driver uses it. So it reads the active configuration again through `OffersWire` and asks whether any setting carries the wire. If one does, the tables must have refused its class, because the interface number limit is already part of `CarriesWire`. If the configuration cannot be read at that point, the existing text is printed, which is no worse than today.

Since the configuration is now read in two places, I move the reading and freeing into `ReadConfig` and a `UsbConfig` pointer with its own deleter type, in the manner of `CloseHandle`. In `OpenScanner` the pointer must outlive `setting`, which points into it. It is declared in the function body, so it stays valid through the claim, the switch and `Describe`.

Tests should pin down the choice and the calls. The pipes in setting 1 must lead to a claim followed by one switch to setting 1, and a description with that number. Pipes in setting 0 must lead to no switch, even when an earlier interface has them in setting 1. A failing switch must release the interface, close the handle and return libusb's error. Two more cases cover the messages: no pipes in any setting keeps the old text, while both pipes under a refused class gives the new one.

@@ -3,13 +3,14 @@
 
 #include "wire/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wdapi {
 namespace {
 
-// FindInterface skips any interface whose number is at or above this, so such an interface is
-// never claimed.
+// CarriesWire turns down any setting whose interface number is at or above this, so such an
+// interface is never claimed.
 constexpr int kMaxInterfaces = 32; // that libusb can claim
 
 // A zero in the table takes any value. For example, wanted 0 takes found 0x1234, while wanted 5
@@ -23,7 +24,8 @@
            Takes(table.bDeviceSubClass, found.bDeviceSubClass);
 }
 
-// Class, subclass and protocol must all agree. The interface number is not compared.
+// Class, subclass and protocol must all agree. Neither the interface number nor the number of the
+// alternate setting is compared.
 bool Takes(const WDU_MATCH_TABLE &table, const libusb_interface_descriptor &found) {
     return Takes(table.bInterfaceClass, found.bInterfaceClass) &&
            Takes(table.bInterfaceSubClass, found.bInterfaceSubClass) &&
@@ -43,33 +45,79 @@
     return false;
 }
 
-/// The scanner's interface in its first setting, which is the active one after opening; null: none is.
-const libusb_interface_descriptor *FindInterface(const libusb_config_descriptor &config,
-                                                 const libusb_device_descriptor &device,
-                                                 const MatchTables &tables) {
-    // Interfaces are tried in descriptor order. The first one that has both bulk pipes and that
-    // some table accepts wins.
+// Whether the wire can run over this setting: its interface can be claimed, and both wire pipes are
+// bulk in this very setting. A setting that has only the in pipe is turned down.
+bool CarriesWire(const libusb_interface_descriptor &setting) {
+    return setting.bInterfaceNumber < kMaxInterfaces && HasBulkPipe(setting, wire::kOutPipe) &&
+           HasBulkPipe(setting, wire::kInPipe);
+}
+
+// Setting 0 of an interface is the active one after opening. Any other has to be asked for.
+bool IsActiveAtFirst(const libusb_interface_descriptor &setting) { return setting.bAlternateSetting == 0; }
+
+using Settings = std::vector<const libusb_interface_descriptor *>;
+
+// All settings that carry the wire, those that need no switch first, and otherwise in descriptor
+// order. They point into config.
+Settings WireSettings(const libusb_config_descriptor &config) {
+    Settings settings;
     for (int i = 0; i < config.bNumInterfaces; ++i) {
         // An interface without settings has nothing to check.
-        if (config.interface[i].num_altsetting < 1)
-            continue;
-        const libusb_interface_descriptor &setting = config.interface[i].altsetting[0];
-        // Both wire pipes must be bulk in this very setting. An interface that has only the in
-        // pipe is skipped.
-        if (setting.bInterfaceNumber >= kMaxInterfaces || !HasBulkPipe(setting, wire::kOutPipe) ||
-            !HasBulkPipe(setting, wire::kInPipe))
-            continue;
-        // A single table must accept both the device and this setting. Acceptance by two different
-        // tables does not count.
+        for (int j = 0; j < config.interface[i].num_altsetting; ++j) {
+            const libusb_interface_descriptor &setting = config.interface[i].altsetting[j];
+            if (CarriesWire(setting))
+                settings.push_back(&setting);
+        }
+    }
+    std::stable_partition(
+        settings.begin(), settings.end(),
+        [](const libusb_interface_descriptor *setting) { return IsActiveAtFirst(*setting); });
+    return settings;
+}
+
+/// The setting to run the scanner in, which may have to be activated; null: none will do.
+const libusb_interface_descriptor *FindSetting(const libusb_config_descriptor &config,
+                                               const libusb_device_descriptor &device,
+                                               const MatchTables &tables) {
+    // The first setting that some table accepts wins. A single table must accept both the device
+    // and the setting. Acceptance by two different tables does not count.
+    for (const libusb_interface_descriptor *setting : WireSettings(config))
         for (const WDU_MATCH_TABLE &table : tables)
-            if (Takes(table, device) && Takes(table, setting))
-                return &setting;
-    }
+            if (Takes(table, device) && Takes(table, *setting))
+                return setting;
     return nullptr;
 }
 
-// The pointers set at the end point into *to itself, so they hold only while that UsbDescription
-// stays where it is.
+struct FreeConfig {
+    void operator()(libusb_config_descriptor *config) const { libusb_free_config_descriptor(config); }
+};
+using UsbConfig = std::unique_ptr<libusb_config_descriptor, FreeConfig>;
+
+// Reads the active configuration. *config is written only on success.
+int ReadConfig(const UsbDevice &device, UsbConfig *config) {
+    libusb_config_descriptor *read = nullptr;
+    if (const int error = libusb_get_active_config_descriptor(device.get(), &read))
+        return error;
+    config->reset(read);
+    return LIBUSB_SUCCESS;
+}
+
+// Whether any setting carries the wire, whatever its class. An unreadable configuration has none.
+bool OffersWire(const UsbDevice &device) {
+    UsbConfig config;
+    return ReadConfig(device, &config) == LIBUSB_SUCCESS && !WireSettings(*config).empty();
+}
+
+// Makes setting the active one of its interface, which must be claimed. Setting 0 is active
+// already, so that nothing is sent to the device for it.
+int Activate(libusb_device_handle *handle, const libusb_interface_descriptor &setting) {
+    if (IsActiveAtFirst(setting))
+        return LIBUSB_SUCCESS;
+    return libusb_set_interface_alt_setting(handle, setting.bInterfaceNumber, setting.bAlternateSetting);
+}
+
+// The host takes setting for the active one, so it must have been activated before. The pointers set
+// at the end point into *to itself, so they hold only while that UsbDescription stays where it is.
 void Describe(const libusb_device_descriptor &device, const libusb_interface_descriptor &setting,
               UsbDescription *to) {
     // Clearing first leaves every field and pActiveInterface slot that is not written below at
@@ -106,7 +154,8 @@
 UsbDevice Keep(libusb_device *device) { return UsbDevice(libusb_ref_device(device), libusb_unref_device); }
 
 // interfaceNumber stays -1 until OpenScanner's claim has succeeded. So a handle that failed before
-// that is only closed, not released.
+// that is only closed, not released. The release also puts the interface back to its first setting,
+// so nothing has to undo Activate.
 void CloseHandle::operator()(libusb_device_handle *handle) const {
     if (interfaceNumber >= 0)
         libusb_release_interface(handle, interfaceNumber);
@@ -125,8 +174,8 @@
     return false;
 }
 
-// Each early return below destroys open, which closes the device again. *handle and *description
-// are written only on success.
+// Each early return below destroys open, which closes the device again and, after the claim, releases
+// the interface first. *handle and *description are written only on success.
 int OpenScanner(const UsbDevice &device, const MatchTables &tables, UsbHandle *handle,
                 UsbDescription *description) {
     libusb_device_handle *opened = nullptr;
@@ -137,13 +186,11 @@
     libusb_device_descriptor found{};
     if (const int error = libusb_get_device_descriptor(device.get(), &found))
         return error;
-    libusb_config_descriptor *read = nullptr;
-    // The configuration is freed on every path by the unique_ptr that follows.
-    if (const int error = libusb_get_active_config_descriptor(device.get(), &read))
-        return error;
-    const std::unique_ptr<libusb_config_descriptor, decltype(&libusb_free_config_descriptor)> config(
-        read, libusb_free_config_descriptor);
-    const libusb_interface_descriptor *setting = FindInterface(*config, found, tables);
+    // Freed on every path out of this function. Until then setting may point into it.
+    UsbConfig config;
+    if (const int error = ReadConfig(device, &config))
+        return error;
+    const libusb_interface_descriptor *setting = FindSetting(*config, found, tables);
     // NoteFailure gives this result a due time of TimePoint::max(), so such a device is never
     // tried again while it stays plugged in.
     if (setting == nullptr)
@@ -155,6 +202,10 @@
         return error;
     // Recorded only after the claim worked, so that CloseHandle releases exactly what was claimed.
     open.get_deleter().interfaceNumber = setting->bInterfaceNumber;
+    // Only a claimed interface can be switched, and the host is told of the setting only once it is
+    // active.
+    if (const int error = Activate(opened, *setting))
+        return error;
     Describe(found, *setting, description);
     *handle = std::move(open);
     return LIBUSB_SUCCESS;
@@ -182,8 +233,14 @@
         Complain(device, "has no driver, as the system has not set it up: plug it in again, at a port of the "
                          "computer itself");
         break;
-    // The ids matched a table, but no interface had both bulk pipes.
+    // The ids matched a table, but no setting had both bulk pipes, or the tables ask for another
+    // interface class than that of the settings that have them.
     case kNotAScanner:
+        if (OffersWire(device)) {
+            Complain(device, "has a scanner's pipes, but in an interface class that the host does not ask "
+                             "for: it is another model, which this host does not know");
+            break;
+        }
         Complain(device,
                  "has a scanner's number and not its pipes: it is no K274, or its firmware is damaged");
         break;
